When a BitTorrent execution fails and stopping it fails too, the task's error message tells only about the stop. The failure that actually ended the download is lost, so the user sees a consequence instead of the cause. The message should also carry the run's own failure, without repeating one that the stop error already holds. The task's status and error code should stay as they are.

The terminal state is chosen by a chain of branches, and the first one tests `stop_err`. When it is set, the task becomes `kStatusFailed` and `detail::recordFailure` receives `stop_err` alone. `outcome.err` is looked at only in a later branch, so a run that dies of a real error and then also fails to stop leaves no trace of that error in the record. That is the worse half to lose, because a failed stop is often just a consequence of whatever broke the run.

Not every `outcome.err` deserves to be kept. The present chain already ignores a cancellation and an error for which `refusedByStop` holds, and the same rule must apply when the stop fails, otherwise a plain pause with a failing stop would gain a meaningless "context canceled" line. I therefore put that filter into one helper, `ownFailure`, and use its result both beside `stop_err` and in the branch that handles the run's failure alone. A completed outcome yields an empty `run_err`, since the present chain never reads the error of a completed run either.

The obvious alternative is to pass `Error::Join({stop_err, run_err})` to `recordFailure`. That function takes the first coded error's code, so an uncoded stop error joined with a coded run error would change the stored code from `BT_ENGINE_ERROR` to the run's code. The UI and the extension API act on these codes, so I record `stop_err` exactly as today and append only the run's text to `ErrorMessage` on a new line.

Take a stop error "BT_STORAGE_ERROR (close): flush failed" and a run error "BT_ENGINE_ERROR (sample): state lost". Today the record has the code `BT_STORAGE_ERROR` and only the first text. With the new lines the code is the same and the message has both texts, the stop's first. If the run error is `ErrCanceled` instead, the message is the stop's text alone, before and after.

The remaining risk is saying the same thing twice, because one storage failure can probably end the run and come back from the stop as well. Testing `stop_err.Is(run_err)` is not enough when the two sides wrap the same cause differently. `toldBy` therefore also accepts a wrapper whose causes are all found in the stop error, while a joined error with one unknown member is still appended whole. The cost is that such a wrapper's own text is left out, which I accept because its cause is already in the message. The comparison goes by error identity, so two separately built errors with equal texts both appear. Tests should pin down the two-failure message and its unchanged code, the cancelled run with a failing stop, a cause shared under different wrappers, and a run failure with a clean stop, which must record what it records today.

@@ -18,6 +18,23 @@
   return HasErrorCode(err, kErrInvalidTransition) && runtime.Context()->Done();
 }
 
+// The run's own failure: `err`, or the empty error when a stop brought it
+// about (a cancellation, a refused sample).
+Error ownFailure(const Error& err, const TaskRuntime& runtime) {
+  if (!err || detail::isCancellation(err) || refusedByStop(err, runtime)) return Error();
+  return err;
+}
+
+// True when `known` already tells of `err`: it holds err itself or, when
+// err wraps or joins others, every one of its causes.
+bool toldBy(const Error& err, const Error& known) {
+  if (known.Is(err)) return true;
+  for (const Error& cause : err.Causes()) {
+    if (!toldBy(cause, known)) return false;
+  }
+  return !err.Causes().empty();
+}
+
 }  // namespace
 
 void Manager::awaitExecution(const std::string& id, const ExecutionPtr& exec, std::future<Outcome> outcome_future) {
@@ -36,16 +53,20 @@
     if (!detail::statusIn(t.Status, {kStatusDeleting, kStatusDeleteFailed})) {
       const WallTime at = now();
       FinishSeedSession(t, at);
+      const Error run_err = outcome.completed ? Error() : ownFailure(outcome.err, *exec->runtime);
       if (stop_err) {
         t.Status = kStatusFailed;
         detail::recordFailure(t, stop_err);
+        // The stop's error gives the code; what ended the run before it
+        // must still be readable.
+        if (run_err && !toldBy(run_err, stop_err)) t.ErrorMessage += "\n" + run_err.Message();
       } else if (outcome.completed) {
         t.Status = kStatusCompleted;
         t.SelectedCompleted = t.SelectedSize;
         detail::clearError(t);
-      } else if (outcome.err && !detail::isCancellation(outcome.err) && !refusedByStop(outcome.err, *exec->runtime)) {
+      } else if (run_err) {
         t.Status = kStatusFailed;
-        detail::recordFailure(t, outcome.err);
+        detail::recordFailure(t, run_err);
       } else {
         t.Status = kStatusPaused;
         detail::clearError(t);
